The text model tests can only ask for Shift-JIS, UTF-8 or detection, although a document can also be read as EUC-JP, ISO-2022-JP, UTF-16LE and UTF-16BE. A fault in how those four reach the screen would go unnoticed here. Cover them: the same text should give the same rows in each of the six encodings, large converted documents should match their whole conversion, byte-order marks and ISO-2022-JP escapes should lead to the right choice, UTF-16 should be checked for control characters by code unit, and the damaged-input test should run in every encoding. Keep all present checks.

The limit sits in the small helper `Forced`. It takes an int and returns nothing for 0, `Utf8` for any positive value and `ShiftJis` for any negative one. `TextEncoding` has six values, so four of them cannot be expressed through this helper at all. The display-choice table, the UTF-8 detection table and the damaged-input loop all get their encoding from it.

This matters because the other encodings do not share the UTF-8 conversion. `ConvertPart` is documented to keep bad bytes for UTF-8 and to send the remaining encodings through a `TextDecoder`, which carries a shift state for ISO-2022-JP from one piece to the next. UTF-16 additionally has its own control-character check, `Utf16TextCheck`. A passing UTF-8 test says little about either of these.

I could give the int more meanings, such as 2 for EUC-JP and 3 for ISO-2022-JP, but the tables would then be harder to read than they are now. `TextModelOptions::Encoding` is already a `std::optional<platform::TextEncoding>`, so the tables can hold that type directly and the helper can go. A row then says `std::nullopt`, `TextEncoding::Utf8` or `TextEncoding::ShiftJis`, which reads without a legend. The existing inputs and expected results in both tables stay as they are.

To compare encodings I need one text stored in six ways. Producing the bytes with a converter from the program would let a fault hide on both sides of a comparison, so I write them out by hand. `WordsIn` holds 日本 and ｶﾅ for each encoding, and `AsciiIn` adds the zero byte that UTF-16 puts before or after an ASCII character. In ISO-2022-JP each word ends with the escape back to ASCII, so words and ASCII text can be joined in any order.

The first new test feeds that text to the model in every encoding. It contains a CR+LF, a tab, half-width katakana and a colour tag with its closing tag. The expected rows are ab followed by 日本, then eight spaces, the katakana, a red 日本 and a black z. Tabs and tags are applied to the converted text, so the stored form must make no difference to the result.

The row length deserves its own example. Take abcd, 日本 and z with four characters per line. In EUC-JP the document is `abcd\xc6\xfc\xcb\xdcz`. Today `Forced` cannot request EUC-JP for it, because 1 reads it as UTF-8 and -1 shows the bytes as they are. With the encoding passed through `RowsOf`, the expected rows are `abcd\x93\xfa` and `\x96\x7bz`. The first row is six bytes long because a final pair may pass the five-byte limit. The UTF-16 form of the same text has fourteen bytes and must be cut at the same character.

`RowsOf` is the natural place for this, since it already builds a model, checks its tables and returns the rows. I add the encoding as a last parameter that defaults to `std::nullopt`. Calls that do not pass it still leave the choice to detection.

Large documents need a separate check, because short ones probably never cross a part boundary. The UTF-8 test before this one compares the model built from the document with a model built from its whole conversion. I use the same comparison for EUC-JP, ISO-2022-JP and both UTF-16 forms, with a document of at least 10 MB for each. The whole conversion comes from `platform::DecodeText`, and the second model reads its result as Shift-JIS. `LcBuf`, the rows and the page count must agree. A shift state lost between parts, or a pair split by one, would break that equality.

This comparison shows only that converting in parts equals converting whole. If the decoder itself mapped a character wrongly, both models would be wrong in the same way. The hand-written bytes in the row test cover that side, so the two tests are needed together. Shift-JIS is left out of the large test because it is shown unconverted, and UTF-8 because its own test already exists.

For the choice itself I look at `ChooseDisplay` directly. A document with a UTF-8, UTF-16LE or UTF-16BE mark must give that encoding, and the text to convert must be shorter by exactly the mark: three bytes for UTF-8 and two for UTF-16. An ISO-2022-JP document has no mark and is recognised by its escapes. I leave out detection of EUC-JP and of unmarked UTF-16, because it rests on statistics or zero bytes, and a few characters are a poor basis for pinning that down.

A requested encoding has to win over what the bytes look like, so I ask for each of the six over the same EUC-JP bytes. Shift-JIS must leave the document as it is, and the other five must convert it from the encoding requested. The mail rule fits in the same loop: a decoded mail stays decoded under Shift-JIS and is converted under any other requested encoding. Two mail rows in the display table show the visible result for Shift-JIS and UTF-8. I do not assert `Utf8Applied()` for the four added encodings, since `DisplayChoice::Utf8()` and `Utf16()` state the distinction more exactly.

UTF-16 needs a different control-character test, because a single byte there is not a character. In UTF-16LE the character 〇, U+3007, is stored as `\x07\x30`, and its first byte alone would look like a refused bell. It must be accepted and shown as `\x81\x5a`. The real unit U+0007 must still be refused and must leave the model with no rows.

I run all 32 control values through `Utf16TextCheck`, placed after ab in a piece of four characters. A refused value is reported at offset 4, because two characters take four bytes. If a separate piece holding xyz goes in first, the same value must be reported at offset 10, since that first piece holds six bytes. Values 0, tab, LF, CR, 0x1A and 0x1B give -1 in both cases. The bits of `TextCheck::RefusingControls` are compared with the same list. For a refused build I check only `Rejected()` and the empty result, because how the position is counted inside a whole build would still have to be checked.

The damaged-input loop currently pairs tag mode 0 with detection and tag mode 1 with UTF-8. I replace that pairing with both tag modes under detection and under each of the six encodings, so both present combinations remain included. In UTF-16 these inputs read as quite different characters; two tabs, for example, become the unit 0x0909. No exact rows are expected there, only a successful build with consistent tables. The cost is more builds of the 10 MB input, which seems acceptable for a test that exists to try awkward data. A trace with the encoding name and tag mode makes a failure easy to place.

@@ -1,5 +1,6 @@
 #include "ascii/text_model.h"
 #include "platform/encoding_detection.h"
+#include "platform/text_decoder.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,40 @@
 namespace tyld::ascii {
 namespace {
 
-// The encoding the buttons asked for: 1 UTF-8, -1 Shift-JIS, 0 none (detected).
-std::optional<platform::TextEncoding> Forced(int force) {
-  if (force == 0) return std::nullopt;
-  return force > 0 ? platform::TextEncoding::Utf8 : platform::TextEncoding::ShiftJis;
+using platform::TextEncoding;
+
+// Every encoding a document can be read in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::ShiftJis, TextEncoding::EucJp,
+                                       TextEncoding::Iso2022Jp, TextEncoding::Utf8,
+                                       TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// ASCII text as the encoding stores it: two bytes per character in UTF-16, else unchanged.
+std::string AsciiIn(TextEncoding encoding, std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    if (encoding == TextEncoding::Utf16Be) out += '\0';
+    out += c;
+    if (encoding == TextEncoding::Utf16Le) out += '\0';
+  }
+  return out;
+}
+
+// 日本 and ｶﾅ as the encoding stores them; ISO-2022-JP goes back to ASCII after each.
+struct Words {
+  std::string nihon;
+  std::string kana;
+};
+
+Words WordsIn(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::ShiftJis: return {"\x93\xfa\x96\x7b", "\xb6\xc5"};
+    case TextEncoding::EucJp: return {"\xc6\xfc\xcb\xdc", "\x8e\xb6\x8e\xc5"};
+    case TextEncoding::Iso2022Jp: return {"\x1b$BF|K\\\x1b(B", "\x1b(I6E\x1b(B"};
+    case TextEncoding::Utf8: return {"日本", "ｶﾅ"};
+    case TextEncoding::Utf16Le: return {"\xe5\x65\x2c\x67", "\x76\xff\x85\xff"};
+    case TextEncoding::Utf16Be: return {"\x65\xe5\x67\x2c", "\xff\x76\xff\x85"};
+  }
+  return {};
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -128,9 +159,11 @@
 }
 
 std::vector<std::string> RowsOf(const std::string& input, int perLine, int tags = 0,
-                                bool breakRules = false) {
+                                bool breakRules = false,
+                                std::optional<TextEncoding> encoding = std::nullopt) {
   TextModel m;
   TextModelOptions o;
+  o.Encoding = encoding;
   o.AscCharsPerLine = perLine;
   o.ColourTagMode = tags;
   o.LineBreakRules = breakRules;
@@ -371,6 +404,39 @@
   EXPECT_EQ(m.Utf8Applied(), 0);
 }
 
+// UTF-16 is checked by its code units: one byte of a character may have any control value,
+// and a refused unit is found at its offset in the data, whichever piece holds it.
+TEST(TextModel, Utf16AcceptanceCheck) {
+  const std::string_view accepted("\0\t\n\r\x1a\x1b", 6);
+  for (const TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(platform::EncodingName(e));
+    const bool little = e == TextEncoding::Utf16Le;
+    const std::string first = AsciiIn(e, "xyz");
+    for (int unit = 0; unit < 0x20; ++unit) {
+      const char control = static_cast<char>(unit);
+      const bool refuses = accepted.find(control) == std::string_view::npos;
+      EXPECT_EQ((TextCheck::RefusingControls() >> unit) & 1u, refuses ? 1u : 0u) << unit;
+      const std::string piece = AsciiIn(e, std::string("ab") + control + "c");
+      EXPECT_EQ(Utf16TextCheck(little).Walk(Bytes(piece)), refuses ? 4 : -1) << unit;
+      Utf16TextCheck pieces(little);
+      EXPECT_EQ(pieces.Walk(Bytes(first)), -1);
+      EXPECT_EQ(pieces.Walk(Bytes(piece)), refuses ? 10 : -1) << unit;
+    }
+
+    const std::string zero = little ? "\x07\x30" : "\x30\x07";  // 〇, U+3007
+    EXPECT_EQ(Utf16TextCheck(little).Walk(Bytes(zero)), -1);
+    EXPECT_EQ(RowsOf(zero, 40, 0, false, e), (std::vector<std::string>{"\x81\x5a"}));
+
+    const std::string bell = AsciiIn(e, "ab\x07");
+    TextModel m;
+    TextModelOptions o;
+    o.Encoding = e;
+    EXPECT_FALSE(BuildTextModel(m, Bytes(bell), o));
+    EXPECT_TRUE(m.Rejected());
+    EXPECT_EQ(m.TotalRows(), 0);
+  }
+}
+
 TEST(TextModel, EmptyDocumentHasNoRowsNoPages) {
   TextModel m;
   EXPECT_TRUE(BuildTextModel(m, {}, {}));
@@ -398,20 +464,22 @@
   const struct {
     const char* name;
     std::string ext;
-    int force;
+    std::optional<TextEncoding> encoding;  // asked for; none: detected
     MailView eml;
     std::string input;
     std::string row;
     int utf8;
   } cases[] = {
-      {"BOM", ".txt", 0, MailView::NotMail, "\xEF\xBB\xBF日本", nihon, 1},
-      {"forced", ".txt", 1, MailView::NotMail, "日本", nihon, 1},
-      {"html declares", ".HTML", 0, MailView::NotMail, "<meta CHARSET=UTF-8>日本", "<meta CHARSET=UTF-8>" + nihon, 1},
-      {"html quoted", ".htm", 0, MailView::NotMail, "charset=\"utf-8\" 日", "charset=\"utf-8\" \x93\xfa", 1},
-      {"htm without charset", ".htm", 0, MailView::NotMail, "\x93\xfa", "\x93\xfa", 0},
-      {"charset declared in a text file", ".txt", 0, MailView::NotMail, "charset=UTF-8 日本", "charset=UTF-8 " + nihon, 1},
-      {"mail decoded", ".eml", 0, MailView::Decoded, "raw", "decoded", 0},
-      {"mail raw", ".eml", 0, MailView::Raw, "raw", "raw", 0},
+      {"BOM", ".txt", std::nullopt, MailView::NotMail, "\xEF\xBB\xBF日本", nihon, 1},
+      {"forced", ".txt", TextEncoding::Utf8, MailView::NotMail, "日本", nihon, 1},
+      {"html declares", ".HTML", std::nullopt, MailView::NotMail, "<meta CHARSET=UTF-8>日本", "<meta CHARSET=UTF-8>" + nihon, 1},
+      {"html quoted", ".htm", std::nullopt, MailView::NotMail, "charset=\"utf-8\" 日", "charset=\"utf-8\" \x93\xfa", 1},
+      {"htm without charset", ".htm", std::nullopt, MailView::NotMail, "\x93\xfa", "\x93\xfa", 0},
+      {"charset declared in a text file", ".txt", std::nullopt, MailView::NotMail, "charset=UTF-8 日本", "charset=UTF-8 " + nihon, 1},
+      {"mail decoded", ".eml", std::nullopt, MailView::Decoded, "raw", "decoded", 0},
+      {"mail raw", ".eml", std::nullopt, MailView::Raw, "raw", "raw", 0},
+      {"mail stays decoded as Shift-JIS", ".eml", TextEncoding::ShiftJis, MailView::Decoded, "raw", "decoded", 0},
+      {"mail read as UTF-8", ".eml", TextEncoding::Utf8, MailView::Decoded, "日本", nihon, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +487,7 @@
     TextModelOptions o;
     o.AscCharsPerLine = 200;
     o.DocExt = c.ext;
-    o.Encoding = Forced(c.force);
+    o.Encoding = c.encoding;
     o.EmlMode = c.eml;
     o.DecodeMail = [](std::string_view, const std::atomic<bool>*) { return std::string("decoded"); };
     ASSERT_TRUE(BuildTextModel(m, Bytes(c.input), o));
@@ -445,28 +513,28 @@
   const struct {
     const char* name;
     std::string input;
-    int force;
+    std::optional<TextEncoding> encoding;  // asked for; none: detected
     bool converted;
   } cases[] = {
-      {"UTF-8 kanji", "日本語のテキスト\r\n", 0, true},
-      {"UTF-8 half-width katakana", "ｶﾀｶﾅ", 0, true},
-      {"kana that also read as Shift-JIS", aa, 0, true},
-      {"plain ASCII", "abc\r\n", 0, false},
-      {"Shift-JIS", nihonSjis + "\r\n", 0, false},
-      {"Shift-JIS after a UTF-8-looking start", aa + nihonSjis, 0, false},
-      {"UTF-8 then Shift-JIS", "日本" + nihonSjis, 0, false},
-      {"Shift-JIS half-width kana pairs as Latin", "\xc3\xa9\xc3\xa9", 0, false},  // ﾃｩﾃｩ
-      {"Shift-JIS half-width kana pairs as Cyrillic", "\xd0\xb0\xd0\xb0", 0, false},  // ﾐｰﾐｰ
-      {"truncated sequence at the end", "日本\xe6\x97", 0, false},
-      {"forced Shift-JIS", "日本語", -1, false},
-      {"forced Shift-JIS beats the mark", "\xEF\xBB\xBF日本語", -1, false},
-      {"forced UTF-8", nihonSjis, 1, true},
+      {"UTF-8 kanji", "日本語のテキスト\r\n", std::nullopt, true},
+      {"UTF-8 half-width katakana", "ｶﾀｶﾅ", std::nullopt, true},
+      {"kana that also read as Shift-JIS", aa, std::nullopt, true},
+      {"plain ASCII", "abc\r\n", std::nullopt, false},
+      {"Shift-JIS", nihonSjis + "\r\n", std::nullopt, false},
+      {"Shift-JIS after a UTF-8-looking start", aa + nihonSjis, std::nullopt, false},
+      {"UTF-8 then Shift-JIS", "日本" + nihonSjis, std::nullopt, false},
+      {"Shift-JIS half-width kana pairs as Latin", "\xc3\xa9\xc3\xa9", std::nullopt, false},  // ﾃｩﾃｩ
+      {"Shift-JIS half-width kana pairs as Cyrillic", "\xd0\xb0\xd0\xb0", std::nullopt, false},  // ﾐｰﾐｰ
+      {"truncated sequence at the end", "日本\xe6\x97", std::nullopt, false},
+      {"forced Shift-JIS", "日本語", TextEncoding::ShiftJis, false},
+      {"forced Shift-JIS beats the mark", "\xEF\xBB\xBF日本語", TextEncoding::ShiftJis, false},
+      {"forced UTF-8", nihonSjis, TextEncoding::Utf8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextModel m;
     TextModelOptions o;
-    o.Encoding = Forced(c.force);
+    o.Encoding = c.encoding;
     o.AscCharsPerLine = 200;
     ASSERT_TRUE(BuildTextModel(m, Bytes(c.input), o));
     EXPECT_EQ(m.Utf8Applied(), c.converted ? 1 : 0);
@@ -534,6 +602,97 @@
   EXPECT_EQ(parts.ColumnPageCount(), whole.ColumnPageCount());
 }
 
+// The same text gives the same rows however it is stored: tabs, tags and the row length
+// count the converted characters, not the bytes of the document.
+TEST(TextModel, EveryEncodingGivesTheSameRows) {
+  const Words sjis = WordsIn(TextEncoding::ShiftJis);
+  const std::vector<std::string> rows = {
+      "ab" + sjis.nihon, std::string(8, ' ') + sjis.kana + "|" + sjis.nihon + "@0000FF|z"};
+  const std::vector<std::string> cut = {"abcd\x93\xfa", "\x96\x7bz"};
+  for (const TextEncoding e : kEncodings) {
+    SCOPED_TRACE(platform::EncodingName(e));
+    const Words w = WordsIn(e);
+    const std::string text = AsciiIn(e, "ab") + w.nihon + AsciiIn(e, "\r\n\t") + w.kana +
+                             AsciiIn(e, "<font color=#ff0000>") + w.nihon + AsciiIn(e, "</font>z");
+    EXPECT_EQ(RowsOf(text, 40, 1, false, e), rows);
+    EXPECT_EQ(RowsOf(AsciiIn(e, "abcd") + w.nihon + AsciiIn(e, "z"), 4, 0, false, e), cut);
+  }
+}
+
+// The encodings that go through the decoder, in documents longer than a part: the shift
+// state and the colour carry over, so the model is that of the whole conversion.
+TEST(TextModel, DecodedInPartsBuildsTheModelOfTheWholeConversion) {
+  for (const TextEncoding e : {TextEncoding::EucJp, TextEncoding::Iso2022Jp, TextEncoding::Utf16Le,
+                               TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(platform::EncodingName(e));
+    const Words w = WordsIn(e);
+    const std::string words[] = {w.nihon, w.kana, AsciiIn(e, "abc\t"), AsciiIn(e, "\r\n"), AsciiIn(e, "\n"),
+                                 AsciiIn(e, "x</font>"), AsciiIn(e, "<font color=#00FF00>")};
+    std::string text;
+    unsigned seed = 7;
+    while (text.size() < (std::size_t{10} << 20)) {
+      seed = seed * 1103515245u + 12345u;
+      text += words[(seed >> 16) % std::size(words)];
+    }
+    TextModelOptions o;
+    o.ColourTagMode = 1;
+    o.Encoding = e;
+    TextModel parts;
+    ASSERT_TRUE(BuildTextModel(parts, Bytes(text), o));
+
+    const std::string sjis = platform::DecodeText(e, Bytes(text));
+    o.Encoding = TextEncoding::ShiftJis;
+    TextModel whole;
+    ASSERT_TRUE(BuildTextModel(whole, Bytes(sjis), o));
+    ExpectConsistent(parts);
+    EXPECT_EQ(parts.LcBuf(), whole.LcBuf());
+    EXPECT_EQ(Rows(parts), Rows(whole));
+    EXPECT_EQ(parts.ColumnPageCount(), whole.ColumnPageCount());
+  }
+}
+
+// A mark or an escape sequence names the encoding, and the mark is not part of the text;
+// an encoding asked for wins over the look of the bytes and, but for Shift-JIS, over the
+// decoded mail.
+TEST(TextModel, TheChoiceNamesTheEncoding) {
+  const struct {
+    std::string mark;
+    TextEncoding encoding;
+  } cases[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8},
+      {"\xFF\xFE", TextEncoding::Utf16Le},
+      {"\xFE\xFF", TextEncoding::Utf16Be},
+      {"", TextEncoding::Iso2022Jp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::EncodingName(c.encoding));
+    const std::string doc =
+        c.mark + AsciiIn(c.encoding, "ab") + WordsIn(c.encoding).nihon + AsciiIn(c.encoding, "\r\n");
+    const DisplayChoice choice = ChooseDisplay(Bytes(doc), {});
+    EXPECT_EQ(choice.kind, DisplayChoice::Kind::Converted);
+    EXPECT_EQ(choice.encoding, c.encoding);
+    EXPECT_EQ(choice.text.size(), doc.size() - c.mark.size());
+    EXPECT_EQ(choice.Utf8(), c.encoding == TextEncoding::Utf8);
+    EXPECT_EQ(choice.Utf16(), c.encoding == TextEncoding::Utf16Le || c.encoding == TextEncoding::Utf16Be);
+    EXPECT_EQ(RowsOf(doc, 40), (std::vector<std::string>{"ab\x93\xfa\x96\x7b"}));
+  }
+
+  const std::string euc = WordsIn(TextEncoding::EucJp).nihon;
+  for (const TextEncoding e : kEncodings) {
+    SCOPED_TRACE(platform::EncodingName(e));
+    const bool sjis = e == TextEncoding::ShiftJis;
+    TextModelOptions o;
+    o.Encoding = e;
+    const DisplayChoice choice = ChooseDisplay(Bytes(euc), o);
+    EXPECT_EQ(choice.kind, sjis ? DisplayChoice::Kind::AsIs : DisplayChoice::Kind::Converted);
+    EXPECT_EQ(choice.encoding, e);
+    o.EmlMode = MailView::Decoded;
+    o.DecodeMail = [](std::string_view, const std::atomic<bool>*) { return std::string("decoded"); };
+    EXPECT_EQ(ChooseDisplay(Bytes(euc), o).kind,
+              sjis ? DisplayChoice::Kind::Mail : DisplayChoice::Kind::Converted);
+  }
+}
+
 TEST(TextModel, RebuildClearsMarksAndOddOptionsStaySound) {
   TextModel m;
   ASSERT_TRUE(BuildTextModel(m, Bytes("abc\ndef"), {}));
@@ -636,14 +795,20 @@
       tags,
       std::string(2047, '\x82') + "\x82",
   };
-  for (int mode = 0; mode <= 1; ++mode) {
-    for (const std::string& in : inputs) {
-      TextModel m;
-      TextModelOptions o;
-      o.ColourTagMode = mode;
-      o.Encoding = Forced(mode);
-      ASSERT_TRUE(BuildTextModel(m, Bytes(in), o));
-      ExpectConsistent(m);
+  std::vector<std::optional<TextEncoding>> encodings = {std::nullopt};  // detected, then each
+  encodings.insert(encodings.end(), std::begin(kEncodings), std::end(kEncodings));
+  for (const std::optional<TextEncoding>& encoding : encodings) {
+    for (int mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE(testing::Message() << (encoding ? platform::EncodingName(*encoding) : "detected")
+                                      << ", tag mode " << mode);
+      for (const std::string& in : inputs) {
+        TextModel m;
+        TextModelOptions o;
+        o.ColourTagMode = mode;
+        o.Encoding = encoding;
+        ASSERT_TRUE(BuildTextModel(m, Bytes(in), o));
+        ExpectConsistent(m);
+      }
     }
   }
   TextModel m;
